Several cases in the UCPD driver test spell out the same steps by hand. They lock the mutex to look at what reached the partner, poll `seen_status` for an interrupt bit, arm the receiver on line 1, read and clear the status after a transmission, and repeat the expected halt exit code. The repetition hides the few values that differ between cases, and a forgotten lock or clear is easy to miss. Have each of these steps expressed once, so that a case reads as its own scenario. What the cases check must stay as it is, and a failed check should still point at the line in the case.

The cases in this file are short scenarios, but much of their text is machinery. The same five steps come back in several of them: inspecting `sent`, waiting on `seen_status`, arming the receiver, sending and then reading the status, and expecting a halt. I want each step to have one definition, and the cases to keep only the values and expectations that make them different.

The access to `sent` is the most awkward one. `ReceivesIntoTheArmedBufferInOrder`, `TransmitEndsSentOrDiscarded` and `HardResetBothWays` each open an extra block just to limit the life of a `std::lock_guard` on `sent_mutex`. `TransmitEndsSentOrDiscarded` then takes the lock a second time at its end. Nothing in a case reminds its author that the lock is needed, so a new check could easily read the vector without it.

I replace those blocks with `sent_so_far()`, which locks, copies the vector and returns the copy. The alternative is a function that returns a reference, but that would give up the lock before the caller reads anything. Passing a lambda to be run under the lock would be safe, but an `ASSERT_EQ` inside a lambda only returns from the lambda, so the case would carry on after a fatal failure. With a copy, the assertions stay in the test body and end the case as they do now. The vectors hold a handful of small messages, so the copy costs nothing that matters.

The moment at which the copy is taken matters. In the hard reset case I take it after the wait for `MivoHalUcpdIrqHardResetSent`, exactly where the lock is taken today. In the other two cases it comes straight after the call that should produce the event. Each check therefore looks at the same point in the scenario as before. The last check of the transmit case needs a fresh copy, because it asserts that the two discarded messages have added nothing. Reusing the first copy there would make that check pass whatever happens, so it calls `sent_so_far()` again.

The waits are the next repetition. Three places pass `mivo_test::wait_until` a lambda that masks `seen_status` and compares the result with zero, and only the bit differs. `wait_for_status(bits)` captures the bits and does the same comparison. For the hard reset, `MivoHalUcpdIrqHardResetSent` is 1 shifted left by 9, which is 512. While `seen_status` is 0 the condition is false in both forms, and once `isr()` has recorded 512 it is true in both. The wait keeps the default limit of `wait_until`, as the present calls do.

With more than one bit in the mask, the helper returns as soon as any of them has been seen. The present callers pass a single bit, so this makes no difference to them, but the next author should know it, and I say so in the comment. I keep `ASSERT_TRUE` in the cases and have the helper return a bool, so a wait that runs out is still reported at the line of the case and still stops it.

Two cases start by choosing line 1, setting the levels to 3 and 0, and arming a buffer. That becomes `listen_on_line_1`. The order of the three calls stays the same: the line, then the levels, then `mivo_hal_ucpd_rx_start`. The only movement is that the buffer is declared before the first call instead of between the second and the third, which has no effect on the driver. The receive case keeps its zero initialiser, and the corrupt message case keeps its plain array.

I leave the receive half of `HardResetBothWays` out of this. It listens on line 2 and sets no CC levels, so folding it in would need parameters for the line and the levels, and it would also change what that case does. The second arming in the receive case is a bare `mivo_hal_ucpd_rx_start` as well, because by then the line is already chosen.

The transmit case sends the same message three times, reads `mivo_hal_ucpd_irq_status()` after each, and clears all the bits after the first two. `transmit_and_take_status` sends, reads, clears and returns what it has read. Take the reported discard, set up with `mcu_ucpd_discard_next(1, false)`. Today the case sends, compares the status with `MivoHalUcpdIrqTxMsgDiscarded`, which is 1 shifted left by 6 or 64, and then clears. With the helper the status 64 is stored, the bits are cleared and 64 is returned, so the same equality is tested against the same value.

The silent discard, set up with `mcu_ucpd_discard_next(1, true)`, goes the same way with an expected status of 0. The one additional driver call is a clear after that third transmission. Nothing in the case reads the status afterwards, so no expectation depends on it. On the first transmission the clear now comes before the look at what the partner got, but that look concerns the stored messages and not the interrupt bits, so the order is free there.

I take care not to blur the two kinds of status check while doing this. The first transmission is tested with a mask, since other transmit bits may accompany `MivoHalUcpdIrqTxMsgSent`. The reported discard is tested for equality, because the message must not also count as sent. That is why the helper returns the raw status and not a verdict such as true for sent: a verdict would lose that difference. The comment about equality stays next to its check.

The death test writes `testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE)` and an empty pattern three times around the three calls that matter. Here I choose a macro, `EXPECT_HALT`, and not a function that takes a callable. A function would report every failure at one line inside itself, and the reader would have to work out which argument did not halt. The macro expands in the case, so both the line and the statement in the failure text remain those of the case. The commas inside the calls are within parentheses, so each call is still a single macro argument. The comment about the child process moves to the macro, since that is where `EXPECT_EXIT` is now written.

All helpers go just before the fixture, after `sent`, `seen_status` and `isr()`, which they depend on. I considered making them members of `UcpdTest`, but they use no fixture state, and the existing `partner` and `isr` are free functions in the same anonymous namespace. Everything they call is already called in this file in the same way, so no new include is needed.

No new case is called for, since the driver and its behaviour are not touched. What has to hold afterwards is that every expectation is still there with the same operand values: one listening event, 6 and 2 bytes for the received messages, the exact discard status, the hard reset as the last event, both bits of the corrupt message, and the three halts. If the driver broke one of these, the same case should still fail, and at a line that names the scenario.

@@ -49,6 +49,39 @@
     isr_calls++;
     mivo_hal_ucpd_irq_clear(status);
 }
+
+// What has reached the partner so far. It is a copy, so the test can look at it without the lock;
+// later events need a new call.
+std::vector<Sent> sent_so_far() {
+    std::lock_guard<std::mutex> g(sent_mutex);
+    return sent;
+}
+
+// Waits until isr() has recorded any of the bits; false when the wait ran out first.
+bool wait_for_status(uint32_t bits) {
+    return mivo_test::wait_until([bits] { return (seen_status.load() & bits) != 0; });
+}
+
+// A source offering 3 A on line 1, and the receiver started on that line.
+void listen_on_line_1(uint8_t* buffer, size_t size) {
+    mivo_hal_ucpd_select_line(1);
+    mcu_ucpd_set_cc_levels(3, 0);
+    mivo_hal_ucpd_rx_start(buffer, size);
+}
+
+// Sends one message and returns the whole status it ended with. The status is cleared afterwards,
+// so that the next transmission starts from nothing.
+uint32_t transmit_and_take_status(const uint8_t* data, size_t size) {
+    mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, data, size);
+    uint32_t status = mivo_hal_ucpd_irq_status();
+    mivo_hal_ucpd_irq_clear(0xFFFFFFFFU);
+    return status;
+}
+
+// EXPECT_EXIT runs the call in a child process, so the halt ends that child and its exit code
+// can be checked. A macro, so that a failure is reported at the line of the test.
+#define EXPECT_HALT(statement)                                                                     \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE), "")
 
 class UcpdTest : public mivo_test::CoreTest {
   protected:
@@ -98,8 +131,7 @@
     EXPECT_EQ(seen_status.load() & MivoHalUcpdIrqTypeCEvent, 0u);
     // The change waits for the detectors, then comes as one event.
     mivo_hal_ucpd_detectors_enable(true);
-    ASSERT_TRUE(
-        mivo_test::wait_until([] { return (seen_status.load() & MivoHalUcpdIrqTypeCEvent) != 0; }));
+    ASSERT_TRUE(wait_for_status(MivoHalUcpdIrqTypeCEvent));
     MivoHalUcpdCcLevel cc1, cc2;
     mivo_hal_ucpd_get_cc_levels(&cc1, &cc2);
     // The levels set above, 0 and 2, read back as none and 1.5 A.
@@ -108,15 +140,11 @@
 }
 
 TEST_F(UcpdTest, ReceivesIntoTheArmedBufferInOrder) {
-    mivo_hal_ucpd_select_line(1);
-    mcu_ucpd_set_cc_levels(3, 0);
     uint8_t buffer[32] = {};
-    mivo_hal_ucpd_rx_start(buffer, sizeof(buffer));
-    {
-        std::lock_guard<std::mutex> g(sent_mutex);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].event, McuUcpdPartnerListening);
-    }
+    listen_on_line_1(buffer, sizeof(buffer));
+    const std::vector<Sent> events = sent_so_far();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, McuUcpdPartnerListening);
     const uint8_t first[] = {0x61, 0x11, 1, 2, 3, 4};
     const uint8_t second[] = {0x63, 0x03};
     mcu_ucpd_deliver(0, first, sizeof(first));
@@ -146,53 +174,40 @@
 
 TEST_F(UcpdTest, TransmitEndsSentOrDiscarded) {
     const uint8_t msg[] = {0x42, 0x10, 1, 2, 3, 4};
-    mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, sizeof(msg));
-    EXPECT_NE(mivo_hal_ucpd_irq_status() & MivoHalUcpdIrqTxMsgSent, 0u);
-    {
-        std::lock_guard<std::mutex> g(sent_mutex);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].event, McuUcpdPartnerMessage);
-        EXPECT_EQ(sent[0].data, std::vector<uint8_t>(msg, msg + sizeof(msg)));
-    }
-    mivo_hal_ucpd_irq_clear(0xFFFFFFFFU);
+    EXPECT_NE(transmit_and_take_status(msg, sizeof(msg)) & MivoHalUcpdIrqTxMsgSent, 0u);
+    const std::vector<Sent> events = sent_so_far();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, McuUcpdPartnerMessage);
+    EXPECT_EQ(events[0].data, std::vector<uint8_t>(msg, msg + sizeof(msg)));
     // With false the discard is reported in the interrupt status; with true, further down, the
     // message vanishes and no bit is set.
     mcu_ucpd_discard_next(1, false);
-    mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, sizeof(msg));
     // Equality, not a bit test: the discarded message must not also count as sent.
-    EXPECT_EQ(mivo_hal_ucpd_irq_status(), static_cast<uint32_t>(MivoHalUcpdIrqTxMsgDiscarded));
-    mivo_hal_ucpd_irq_clear(0xFFFFFFFFU);
+    EXPECT_EQ(transmit_and_take_status(msg, sizeof(msg)),
+              static_cast<uint32_t>(MivoHalUcpdIrqTxMsgDiscarded));
     mcu_ucpd_discard_next(1, true);
-    mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, sizeof(msg));
-    EXPECT_EQ(mivo_hal_ucpd_irq_status(), 0u);
-    std::lock_guard<std::mutex> g(sent_mutex);
-    EXPECT_EQ(sent.size(), 1u) << "discarded messages never reach the cable";
+    EXPECT_EQ(transmit_and_take_status(msg, sizeof(msg)), 0u);
+    EXPECT_EQ(sent_so_far().size(), 1u) << "discarded messages never reach the cable";
 }
 
 TEST_F(UcpdTest, HardResetBothWays) {
     // These two are enabled, so isr() runs and clears them, and the test looks at seen_status.
     mivo_hal_ucpd_irq_enable(MivoHalUcpdIrqRxHardReset | MivoHalUcpdIrqHardResetSent);
     mivo_hal_ucpd_send_hard_reset();
-    ASSERT_TRUE(mivo_test::wait_until(
-        [] { return (seen_status.load() & MivoHalUcpdIrqHardResetSent) != 0; }));
-    {
-        std::lock_guard<std::mutex> g(sent_mutex);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().event, McuUcpdPartnerHardReset);
-    }
+    ASSERT_TRUE(wait_for_status(MivoHalUcpdIrqHardResetSent));
+    const std::vector<Sent> events = sent_so_far();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, McuUcpdPartnerHardReset);
     uint8_t buffer[32];
     mivo_hal_ucpd_select_line(2);
     mivo_hal_ucpd_rx_start(buffer, sizeof(buffer));
     mcu_ucpd_deliver_hard_reset();
-    ASSERT_TRUE(mivo_test::wait_until(
-        [] { return (seen_status.load() & MivoHalUcpdIrqRxHardReset) != 0; }));
+    ASSERT_TRUE(wait_for_status(MivoHalUcpdIrqRxHardReset));
 }
 
 TEST_F(UcpdTest, CorruptMessageReportsAnError) {
-    mivo_hal_ucpd_select_line(1);
-    mcu_ucpd_set_cc_levels(3, 0);
     uint8_t buffer[32];
-    mivo_hal_ucpd_rx_start(buffer, sizeof(buffer));
+    listen_on_line_1(buffer, sizeof(buffer));
     mcu_ucpd_deliver_corrupt();
     uint32_t status = mivo_hal_ucpd_irq_status();
     // A corrupt message still ends the reception, so the end bit comes together with the error bit
@@ -207,14 +222,9 @@
     // 40 bytes are more than the port accepts, and 1 byte is less than the two-byte header of a
     // power delivery message.
     const uint8_t msg[40] = {};
-    // EXPECT_EXIT runs the call in a child process, so the halt ends that child and its exit code
-    // can be checked.
-    EXPECT_EXIT(mivo_hal_ucpd_select_line(3), testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE),
-                "");
-    EXPECT_EXIT(mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, sizeof(msg)),
-                testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE), "");
-    EXPECT_EXIT(mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, 1),
-                testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE), "");
+    EXPECT_HALT(mivo_hal_ucpd_select_line(3));
+    EXPECT_HALT(mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, sizeof(msg)));
+    EXPECT_HALT(mivo_hal_ucpd_transmit(MivoHalUcpdOrderedSetSop, msg, 1));
 }
 
 } // namespace
